The two weight commands, EditLayerWeights and MarkCenterOfGravity, each spell out their own copy of the writing stage: environment, undoable command, error check and result line. MarkCenterOfGravity also states twice how the selection is weighed, once for the dialog's live report and once for the marker. If only one of those copies is changed later, the weight the user accepts and the weight on the marker can differ. Rework this so that the writing stage and the weighing of the selection are each defined once. Return values, result texts and what is written to the model must stay as they are.

Both commands end in the same way. Each constructs a CFrameOpEnv over the services, hands it to RunEnvCommand with true as the second argument, returns false when the code is not NoError, and otherwise formats kStrWorkedOn with a count and returns true. Only the work inside the lambda and the origin of the count differ. In EditLayerWeights the count is the variable changed, and in MarkCenterOfGravity it is counted.

The second repetition matters more. In MarkCenterOfGravity the report lambda copies rows[0].settings into context.settings and calls CalcSelectionWeight on a fresh accumulator. After the dialog is accepted, the same assignment and the same call appear again with weight as the target. Nothing ties the two together. Suppose somebody adds a preparation step before the first call and forgets the second. The dialog would then show one figure and the marker would carry another, and no compiler would complain.

I therefore want one owner for the weighing of the selection. A small class in the anonymous namespace, CSelectionWeigher, holds the context reference and the SFrameSelectionWeight, and it reads the selection in its constructor. Its Weigh member assigns the settings and calls CalcSelectionWeight. Its Report member calls Weigh on a local accumulator and formats the text. The report and the marker then share the calculation by construction.

A free function that takes the context, the SFrameSelectionWeight and the settings would also remove the duplicated call. It would leave the command responsible for filling context.selection before the first use, though, and that order is held today only by a comment. With a constructor, no weigher can exist without its selection. The guarantee that the report and the final weight cover the same elements moves into the type, and the comment that explains it moves along.

The SFrameSelectionWeight has to stay a single object for the whole dialog. Its header says that it keeps the elements opened for it across runs, so that the report opens each of them once. As a member of the weigher it lives exactly as long as the local variable did. A weigher built anew for each report would lose those elements and would also read the selection again, so I construct it once, before the dialog runs.

Lifetimes need some care, because the weigher stores a reference to the command context. That context belongs to the environment, which either read owns or was open before. The weigher is declared after read in the same block, so it is destroyed first, just as the local context is today. The report lambda captures the weigher and the rows by reference, and both outlive the call to RunElemWeightDlg.

Weigh takes its target by reference instead of returning an accumulator. CalcSelectionWeight already has that form, and it adds to what it is given. The caller must therefore hand in an empty accumulator, and I say so in the comment. Report satisfies this with its local fresh, and the command satisfies it with weight, which nothing touches before the one final call. Passing a reference also avoids any question about copying CFrameElemWeight, which carries a std::function and a pointer it does not own.

For the writing stage I add a function, RunWriteStage, that takes the services, the work and the result string. The work is a std::function that receives the environment and answers an int. I considered letting it return nothing and passing the count by reference, as EditLayerWeights effectively does now. With a returned number, the work cannot forget to report its count, and the shared function alone decides when that number reaches the user.

The work receives the CFrameOpEnv itself, because both bodies already call env.Context() at the point of use. Keeping that form means that OpenElements, RefreshElemDrawing and CreateWeightMarker are called exactly as before. The environment is still constructed just before RunEnvCommand and still lives while the result is formatted, so the order of events around the end of the command does not move.

The count in EditLayerWeights deserves a closer look. Today changed is declared outside and set back to 0 inside the work, so that a repeated run would not add to an earlier count. Once the work returns its number, changed can be a local variable that starts at 0 in every run, and the outer declaration goes away. The existing comment about counting inside the work remains true. RunWriteStage overwrites its own number with each answer, so it cannot accumulate either.

Take an edit that changes two layers. Under the present lines, ApplyWeightRows raises changed to 2, RunEnvCommand answers NoError, result becomes text 72 formatted with 2, and the function returns true. Under the new lines, the work returns 2, RunWriteStage stores it and formats the same text with the same 2. If the command fails instead, both versions return false before result is assigned, so the caller's string keeps whatever it held.

For the marker, take a selection with three counted elements and a total of 12.5. Today the second CalcSelectionWeight call yields the 12.5, it passes the kNoWeight check, CreateWeightMarker receives the centre and 12.5, and the text is formatted with 3. With the weigher, the same settings and the same selection go through Weigh, and the work places the marker and returns 3. With a total of 0, the early return is taken before any writing stage, as it is now, and no marker is made.

Two details must not shift. StoreSelectionWeightSettings still runs after the dialog is accepted and before the final weighing, so the user's settings are kept even when no marker follows. The branch in EditLayerWeights for rows without an edit also stays outside the shared function, because it must not start a command at all. Folding it in would put an empty undo step at risk for the sake of one Format call. The new code names std::function and std::string directly, so I include functional and string.

Existing tests already run both commands through their public signatures, which do not change, so they should hold as they stand. The properties worth pinning down are that the report text from the last dialog call and the marker agree for the same settings, that a failed command leaves result untouched, and that the number in the result line equals the layers changed or the elements counted. The helpers are internal to the file, so such checks go through EditLayerWeights and MarkCenterOfGravity.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/FrameSettings.hpp"
@@ -49,6 +51,47 @@
     list.AddElem(ctx, g, true);
     if (!kl::GuidSetContains(list.opened, g)) kl::ThrowAcadExceptionGuid(kFrameError, g, "the element cannot be opened");
   }
+}
+
+// The host selection, weighed with the settings of each call. The selection is read once, at the
+// construction, so the live report and the final weight cover the same elements.
+class CSelectionWeigher {
+ public:
+  explicit CSelectionWeigher(const CFrameCmdContext& ctx) : ctx_(ctx) { context_.selection = SelectionGuids(); }
+
+  // Adds the selection's weight to `weight`, which the caller hands in empty.
+  void Weigh(const CFrameElemWeightSettings& settings, CFrameElemWeight& weight) {
+    context_.settings = settings;
+    CalcSelectionWeight(ctx_, context_, weight);
+  }
+
+  // The report of the selection's weight, taken from an accumulator of its own.
+  std::string Report(const CFrameElemWeightSettings& settings) {
+    CFrameElemWeight fresh;
+    Weigh(settings, fresh);
+    std::string text;
+    FormatWeightReport(ctx_.Services(), fresh, text);
+    return text;
+  }
+
+ private:
+  // The command's context; it must outlive the weigher.
+  const CFrameCmdContext& ctx_;
+  // Kept across the calls, together with the elements opened for it.
+  SFrameSelectionWeight context_;
+};
+
+// The writing stage of a command: `work` runs in an environment of its own as one undoable host
+// command and answers the number of elements it worked on, which goes into the result line. When
+// the command fails, the answer is false and `result` stays as it was.
+bool RunWriteStage(const CFrameServices& services, const std::function<int(CFrameOpEnv&)>& work,
+                   std::string& result) {
+  int worked = 0;
+  CFrameOpEnv env(services);
+  const GSErrCode err = RunEnvCommand(env, true, [&] { worked = work(env); });
+  if (err != NoError) return false;
+  result = services.Format(kStrWorkedOn, worked);
+  return true;
 }
 
 }  // namespace
@@ -103,17 +146,15 @@
     };
     if (!RunElemWeightDlg(services, rows, kWeightModeLayers, nullptr, report)) return false;
   }
-  int changed = 0;
   // Without an edited row no command is started, and the user is told that 0 elements were worked
   // on.
   if (std::none_of(rows.begin(), rows.end(), [](const CFrameLayerWeightItem& r) { return r.Changed(); })) {
     result = services.Format(kStrWorkedOn, 0);
     return true;
   }
-  CFrameOpEnv env(services);
-  const GSErrCode err = RunEnvCommand(env, true, [&] {
+  const auto apply = [&](CFrameOpEnv& env) {
     // Counting starts inside the work, so a repeated run would not add to an earlier count.
-    changed = 0;
+    int changed = 0;
     // The elements opened for the dialog are gone with their block, so they are opened again in
     // the writing environment. Only the rows carry the user's edits across.
     CFrameElemParentList list;
@@ -126,10 +167,9 @@
         element->Save();
         RefreshElemDrawing(env.Context(), *element);
       }
-  });
-  if (err != NoError) return false;
-  result = services.Format(kStrWorkedOn, changed);
-  return true;
+    return changed;
+  };
+  return RunWriteStage(services, apply, result);
 }
 
 // Uses the weight dialog with a single row that stands for the whole selection. Of that row only
@@ -142,26 +182,15 @@
   {
     std::unique_ptr<CFrameOpEnv> read;
     const CFrameCmdContext& ctx = CFrameOpEnv::CreateIfNone(read, services, true).Context();
-    SFrameSelectionWeight context;
-    // Read once, before the dialog opens, so the live report and the final weight cover the same
-    // elements.
-    context.selection = SelectionGuids();
-    const ElemWeightReport report = [&ctx, &context, &rows] {
-      context.settings = rows[0].settings;
-      CFrameElemWeight fresh;
-      CalcSelectionWeight(ctx, context, fresh);
-      std::string text;
-      FormatWeightReport(ctx.Services(), fresh, text);
-      return text;
-    };
+    CSelectionWeigher weigher(ctx);
+    // Reads the row at each call, so the report follows the settings as the dialog edits them.
+    const ElemWeightReport report = [&weigher, &rows] { return weigher.Report(rows[0].settings); };
     if (!RunElemWeightDlg(services, rows, kWeightModeSelection, nullptr, report)) return false;
     // Stored only after the dialog is accepted, but before weighing, so the settings are kept even
     // when no marker is made.
     StoreSelectionWeightSettings(services, rows[0].settings);
-    context.settings = rows[0].settings;
-    // The report's weight is local to its lambda, so the accepted settings are weighed once more
-    // for the marker.
-    CalcSelectionWeight(ctx, context, weight);
+    // The report keeps no weight, so the accepted settings are weighed once more for the marker.
+    weigher.Weigh(rows[0].settings, weight);
   }
   const int counted = static_cast<int>(weight.counted.size());
   // Nothing that weighs has no centre: no marker of nothing.
@@ -171,10 +200,9 @@
     result = services.Format(kStrWorkedOn, counted);
     return true;
   }
-  CFrameOpEnv env(services);
-  const GSErrCode err =
-      RunEnvCommand(env, true, [&] { CreateWeightMarker(env.Context(), weight.centre, weight.total); });
-  if (err != NoError) return false;
-  result = services.Format(kStrWorkedOn, counted);
-  return true;
-}
+  const auto place = [&](CFrameOpEnv& env) {
+    CreateWeightMarker(env.Context(), weight.centre, weight.total);
+    return counted;
+  };
+  return RunWriteStage(services, place, result);
+}
